The closing half/float summary hides missing results. If only one matrix product is measured, it prints a bare heading or nothing, and a shape measured on one side is dropped silently. It should name the product that lacks a result, so that an incomplete comparison isn't mistaken for a complete one.

Finalize returns early only when _half is empty, and the loop over kShapes skips any label absent from either _half or _float. Both tests treat a missing measurement as if there were nothing to say. The likeliest cause of a missing result is a --benchmark_filter narrower than the Gemm one in the usage comment, since that option decides which benchmarks run.

Three cases come out badly today. With results in _half only, the heading is printed and every shape is skipped, so the heading stands over no rows. With results in _float only, the early return prints nothing, although a product was measured. If both maps hold something but 16x43264x27 is only in _half, that row disappears and the rest looks like the full table. With the new code, the first case prints one line saying that BM_GemmFloatOpenBLAS reported no throughput, and the second prints the same line naming BM_GemmHalfHost. In the third case, the 16x43264x27 row says there is no ratio and names BM_GemmFloatOpenBLAS.

I handle a wholly missing side before the heading, because otherwise each measured shape would repeat the same message. A partly missing side belongs in the table, next to the shape it concerns. Finalize is the right place for both, since only at the end is it known that no result is still to come. I keep this as plain output and not a failure, because measuring one product alone is a legitimate use. The one-line message suggests checking the filter but doesn't claim that the filter is the cause.

When both maps are empty, Finalize must still stay silent, as a run of other benchmarks has no comparison to make. A shape absent from both maps is still skipped, and a shape with both results keeps its present row format and ratio. The usage comment should mention the new behaviour. A check should run each product alone, then both with one shape missing on one side, and compare the closing text.

@@ -4,7 +4,8 @@
 // beside a plain memcpy of the same traffic.
 //
 //   build-blas/bench/bench_blas --benchmark_filter=Gemm --benchmark_repetitions=5
-//   (with repetitions the summary uses the median of each shape)
+//   (with repetitions the summary uses the median of each shape; where only one of the two
+//   products has a result, it names the one that is missing)
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -181,11 +182,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (_half.empty()) return;
+    if (_half.empty() && _float.empty()) return;
+    if (_half.empty() || _float.empty()) {
+      printf("\nno half/float summary: %s reported no throughput (check --benchmark_filter)\n",
+             _half.empty() ? "BM_GemmHalfHost" : "BM_GemmFloatOpenBLAS");
+      return;
+    }
     printf("\nhost blas_gemm (half) vs OpenBLAS cblas_sgemm (float), same shapes (M x N x K):\n");
     for (const GemmShape& s : kShapes) {
       const std::string label = std::to_string(s.M) + "x" + std::to_string(s.N) + "x" + std::to_string(s.K);
-      if (!_half.count(label) || !_float.count(label)) continue;
+      const bool have_half = _half.count(label) > 0, have_float = _float.count(label) > 0;
+      if (!have_half && !have_float) continue;
+      if (!have_half || !have_float) {
+        printf("  %-16s no ratio: %s reported no throughput\n", label.c_str(),
+               have_half ? "BM_GemmFloatOpenBLAS" : "BM_GemmHalfHost");
+        continue;
+      }
       printf("  %-16s half %7.1f GFLOP/s  float %7.1f GFLOP/s  ratio %5.2f\n", label.c_str(), _half[label],
              _float[label], _half[label] / _float[label]);
     }
